The end-to-end exchange tests leave two everyday situations unchecked. The booking test stops after a single automatic cycle, so a customer booked or answered again at the next cycle would go unnoticed. The PIN test covers a PIN that fails and a blocked SIM, but not what follows when the operator puts the right PIN in the settings. Please cover both: a further cycle with no new SMS must repeat neither the booking nor the confirmation, and after a wrong PIN is corrected, the SIM must unlock without messages and bookings by SMS must be confirmed.

The booking test follows one SMS through one call of scambioAutomatico. It checks that the view was rebuilt twice, that one accepted booking with 4 coperti exists for the day, and that the simulator has seen one submission to the customer's number. It ends by checking that WORK_SMSG is STOP and that no dialog was asked for. All of this describes the state after the first cycle.

In use the cycle does not run once. The booking manager repeats it every OPZ_INOUT minutes, so what the second cycle does with an SMS already handled matters as much as what the first one does. If the gateway delivered the same SMS again, or if the confirmation stayed in the queue after being sent, the customer would receive another message at each interval. The present checks would all still pass, because nothing runs after them.

The second gap is on the PIN side. According to the comment at the head of the file, the PIN test runs two exchanges against a SIM whose PIN fails or is blocked. Its closing check counts the AT+CPIN command with the configured PIN and expects it to equal the round number. That proves that a bad PIN is tried once per exchange. It does not prove that a good PIN unlocks the SIM, and it does not show that an exchange recovers once the setting has been corrected.

For the first gap I extend the existing booking test rather than write a new one. The state that a repeat could damage is exactly the state the test has just built and verified, so a second scambioAutomatico on the same ciclo is all that is needed. A separate test would have to start the simulator and the gateway again and repeat the first cycle only to reach that point.

After the second cycle I check that there is still one accepted booking, that sim.sent() still holds one entry, and that the operator has seen no dialog. Take the SMS for 4 coperti as an example. Under the present lines, a gateway that delivered it twice gives one submission at the moment of the check, and the test passes. Under the new lines the same fault gives a second submission after the second cycle, the size is 2 instead of 1, and the test fails.

I do not check the view counter again after the second cycle. The existing comparison with 2 already pins the refreshes of one cycle, and it runs before the second call, so it keeps its meaning. A comparison with 4 would only say that an idle cycle refreshes as often as a busy one, which is not the question here and might reasonably change.

For the PIN I write a test of its own, because the present one loops over two rounds with a fixed PIN and expects an error in each of them. Adding the recovery there would need a third phase that makes no sense for the blocked SIM, where correcting the setting does not help. The new test therefore uses only a SIM that asks for 4821, with OPZ_PIN first set to 1111.

The first ON exchange with 1111 must leave at least one message for the operator. I check only that the list is not empty, since titles and texts are the business of the existing PIN test. Then I empty the recorded requests, write 4821 and run ON again. This time no dialog may appear, and the command AT+CPIN="4821" must have been received exactly once. One wrong attempt should be harmless for the SIM, since the existing test already makes the same mistake in two rounds.

An absence of messages alone would be weak evidence, because an exchange that did nothing would also be silent. That is why the test goes on to a booking: it injects an SMS, runs an automatic cycle, and expects one accepted booking and one submission that the simulator accepted. I inject the SMS only after the PIN has been accepted, so the test does not depend on how the simulator treats storage while the SIM is locked.

Both tests now need the same booking options, so the loop that writes them and the leggiOpzioni call move into abilitaPrenotazioni. The order matters and stays as it is: the values go into param first, and leggiOpzioni then reads them back for the cycle. The comment that explains this moves along with the code. OPZ_PIN is written separately, because the gateway reads its own settings, and the existing PIN test does not call leggiOpzioni for it either.

The SMS text gets a small function too, testoPrenotazione, with the coperti and the day as parameters. Today the text is spelled out with a fixed 4. For 12 March 2031, the booking test still produces pren.Rossi.4.12-03-2031.2030, the same as now, while the PIN test asks for 2 coperti and produces pren.Rossi.2.12-03-2031.2030. The comment about the 4 becoming coperti = 4 remains correct, because the call still passes 4.

The count of accepted bookings becomes prenotazioniAccettate, which is used three times. It keeps the filter on the day and on stato 'A', and binds the coperti as a second value instead of writing the 4 into the statement. valoreSQL returns text, with "0" for a zero count, so the comparisons stay against QStringLiteral("1") and a failure prints the number found. None of the present checks gets looser.

I keep these functions free of QTest macros. A failing QVERIFY inside a function returns only from that function, and the caller would then have to ask QTest::currentTestFailed(), as it already must after usaTelvaraSimulato. Functions that only write options or return text avoid this, and every check stays in the test that owns it.

The comment at the head of the file describes the tests one by one, so it has to mention the second cycle and the new PIN test. What I still rely on by inference is that the SIM stays unlocked between one gateway run and the next, as a real terminal does. If that were not so, the automatic cycle would probably have to enter the PIN again, and the final checks on the booking and its confirmation would still be the right ones.

@@ -3,9 +3,10 @@
  * simulator driven through SimControl, with the gateway's window offscreen. CartellaDati prepares
  * the data folder before each test and closes it afterwards, and its prompter records the
  * operator's dialogs. The first test injects an SMS into the simulated phone and follows it
- * through one automatic cycle, from booking to confirmation sent. The second runs two exchanges
- * against a SIM whose PIN fails or is blocked, to check that the gateway's run ends by itself and
- * its messages reach the operator.
+ * through one automatic cycle, from booking to confirmation sent; a second cycle must then repeat
+ * nothing. The second test runs two exchanges against a SIM whose PIN fails or is blocked, to
+ * check that the gateway's run ends by itself and its messages reach the operator. The third
+ * corrects a wrong PIN and checks that the SIM unlocks and bookings are confirmed.
  */
 #include "avvisi.h"
 #include "ciclo.h"
@@ -29,6 +30,28 @@
     // A reference into dati, valid because dati is declared before it and so is constructed first.
     PrompterScriptato& domande = dati.domande;
 
+    // Bookings by SMS accepted automatically. The options are written before leggiOpzioni, which
+    // reads them back from the param table for the cycle.
+    static void abilitaPrenotazioni()
+    {
+        for (const auto& [k, v] : {std::pair{"OPZ_COPAUTO", "1"}, {"OPZ_MAXCOPF", "10"}, {"OPZ_MAXCOPN", "10"},
+                                   {"OPZ_COPSMS", "1"}, {"OPZ_DENOM", "Trattoria Prova"}})
+            scriviParametro(QString::fromLatin1(k), QString::fromLatin1(v));
+        leggiOpzioni();
+    }
+    // The SMS of a customer who books for 20:30 of a day.
+    static QString testoPrenotazione(int coperti, const QDate& giorno)
+    {
+        return QStringLiteral("pren.Rossi.%1.").arg(coperti) + giorno.toString(QStringLiteral("dd-MM-yyyy"))
+            + QStringLiteral(".2030");
+    }
+    // How many accepted bookings a day has for that number of coperti, as text.
+    static QString prenotazioniAccettate(const QDate& giorno, int coperti)
+    {
+        return valoreSQL(QStringLiteral("select count(*) from bookings where giorno = ? and stato = 'A' and coperti = ?"),
+                         {giorno.toString(Qt::ISODate), coperti});
+    }
+
 private slots:
     // prepara reports its own failures through QTest, and the check stops init once one has been
     // recorded.
@@ -44,12 +67,7 @@
     // confirmation is sent back through the phone.
     void smsDiventaPrenotazioneEConferma()
     {
-        // The booking options are written before leggiOpzioni, which reads them back from the
-        // param table for the cycle.
-        for (const auto& [k, v] : {std::pair{"OPZ_COPAUTO", "1"}, {"OPZ_MAXCOPF", "10"}, {"OPZ_MAXCOPN", "10"},
-                                   {"OPZ_COPSMS", "1"}, {"OPZ_DENOM", "Trattoria Prova"}})
-            scriviParametro(QString::fromLatin1(k), QString::fromLatin1(v));
-        leggiOpzioni();
+        abilitaPrenotazioni();
 
         SimControl sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
@@ -62,9 +80,7 @@
         // The date comes from the real calendar, two days ahead, because the gateway and the
         // booking check run on real time; the 4 in the text has to become coperti = 4.
         const QDate giorno = QDate::currentDate().addDays(2);
-        const QString testo = QStringLiteral("pren.Rossi.4.") + giorno.toString(QStringLiteral("dd-MM-yyyy"))
-            + QStringLiteral(".2030");
-        QVERIFY(sim.inject(QStringLiteral("+393331234567"), testo));
+        QVERIFY(sim.inject(QStringLiteral("+393331234567"), testoPrenotazione(4, giorno)));
 
         CicloScambio ciclo;
         int viste = 0;
@@ -74,9 +90,7 @@
         ciclo.scambioAutomatico();
 
         QCOMPARE(viste, 2);
-        QCOMPARE(valoreSQL(QStringLiteral("select count(*) from bookings where giorno = ? and stato = 'A' and coperti = 4"),
-                           {giorno.toString(Qt::ISODate)}),
-                 QStringLiteral("1"));
+        QCOMPARE(prenotazioniAccettate(giorno, 4), QStringLiteral("1"));
         // The confirmation is the smsout row with id_book_rif above 0, and its stato must be 1
         // once the simulator has accepted exactly one message to the customer's number.
         QCOMPARE(valoreSQL(QStringLiteral("select stato from smsout where id_book_rif > 0")), QStringLiteral("1"));
@@ -85,6 +99,13 @@
         QVERIFY(inviati.first().ok);
         QVERIFY(inviati.first().to.endsWith(QStringLiteral("3331234567")));
         QCOMPARE(valoreSQL(QStringLiteral("select valore from param where chiave = 'WORK_SMSG'")), QStringLiteral("STOP"));
+        QVERIFY2(domande.richieste.isEmpty(), qPrintable(domande.testi().join(QLatin1Char('|'))));
+
+        // The next cycle finds no new SMS: the booking is not made twice, and the customer, already
+        // answered, gets no second confirmation.
+        ciclo.scambioAutomatico();
+        QCOMPARE(prenotazioniAccettate(giorno, 4), QStringLiteral("1"));
+        QCOMPARE(sim.sent().size(), 1);
         QVERIFY2(domande.richieste.isEmpty(), qPrintable(domande.testi().join(QLatin1Char('|'))));
     }
 
@@ -134,6 +155,40 @@
             QCOMPARE(sim.commands().count(QStringLiteral("AT+CPIN=\"%1\"").arg(pin)), giro);
         }
     }
+
+    // The operator corrects a wrong PIN: the next exchange unlocks the SIM
+    // without a message, and a booking by SMS is made and confirmed.
+    void pinCorrettoRiprendeLePrenotazioni()
+    {
+        abilitaPrenotazioni();
+        scriviParametro(QStringLiteral("OPZ_PIN"), QStringLiteral("1111"));
+        SimControl sim(QStringList{"--pin", "4821"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        usaTelvaraSimulato(sim);
+        if (QTest::currentTestFailed())
+            return;
+
+        inviaRicevi(QStringLiteral("ON"));
+        QVERIFY(!domande.richieste.isEmpty());
+
+        domande.svuota();
+        scriviParametro(QStringLiteral("OPZ_PIN"), QStringLiteral("4821"));
+        inviaRicevi(QStringLiteral("ON"));
+        QVERIFY2(domande.richieste.isEmpty(), qPrintable(domande.testi().join(QLatin1Char('|'))));
+        QCOMPARE(sim.commands().count(QStringLiteral("AT+CPIN=\"4821\"")), 1);
+
+        // Silence alone could also mean that nothing was done: a booking has to go all the way.
+        const QDate giorno = QDate::currentDate().addDays(2);
+        QVERIFY(sim.inject(QStringLiteral("+393331234567"), testoPrenotazione(2, giorno)));
+        CicloScambio ciclo;
+        ciclo.CreaVista = [] {};
+        ciclo.scambioAutomatico();
+        QCOMPARE(prenotazioniAccettate(giorno, 2), QStringLiteral("1"));
+        const auto inviati = sim.sent();
+        QCOMPARE(inviati.size(), 1);
+        QVERIFY(inviati.first().ok);
+        QVERIFY2(domande.richieste.isEmpty(), qPrintable(domande.testi().join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(TestScambioReale)
